The search tests for the shut map and journal buttons can pass for the wrong reason. The greyed check only wants a low caption contrast, so a caption that is hidden, reworded or off the screen counts as greyed, and so does a measurement taken while a dialog is still up. The click check accepts a line that the text table lacks, because a missing key comes back as itself. It also looks for the unchanged search without waiting for a screen change in progress. These cases should fail with a message that says what went wrong.

The two tests in this fixture hold one promise: in a search, the map and journal buttons still show, they look greyed, and a click on either one gives a line instead of leaving. Several of the present checks hold even when that promise is broken, so the fault is in what the tests accept. I have no reason to think that the game itself is wrong, and I want the tests to go on passing against it.

The clearest case is CaptionContrast. It returns the brightest minus the darkest brightness inside the caption's box, and the greyed test then asks that the search's value be at least 0 and below 0.6 of the room's value. A low number is therefore the successful result. Anything that removes the caption from view also lowers that number, and the helper checks the visibility of the button only, not that of the label it picks.

An off-screen caption shows this with numbers. ScreenPixels::At gives a black colour for a point outside the frame, so each brightness in the box is 0. Then lightest stays 0, darkest drops from 255 to 0, and the result is 0. If the room measured 150, the limit is 90. ASSERT_GE(0, 0) holds and EXPECT_LT(0, 90) holds, so the test reports a properly greyed button although the player sees no caption at all.

With the new check, the box must share an area with the frame before any pixel is read. A box from 1100 to 1160 on a frame 1024 pixels wide fails Rect::Overlaps, and the test stops with a message saying that the caption lies off the screen. The same condition rejects the inverted rectangle of Rect::Empty, whose FLT_MAX edges cannot be converted to int with a defined result. I do not demand that the box lie wholly inside, because glyph bounds may stick out a little and that is a different question from greying.

A hidden label needs its own test, since its box is still on the screen and only the background is measured there. I pick the last child label that is visible and has a text block, and I also require an alpha above zero on both the button and the label. Any partial fade passes that condition, which matters because fading is the likely way the greying is done. I do not fix a particular alpha value, because the contrast limit already says how much weaker the caption must look. The alpha of parts further up the tree is not examined.

The words themselves can also change. A shorter or paler text in the search could lower the contrast without the button being greyed, so I keep the caption's text beside its contrast and compare the room with the search. The comparison uses whatever the room shows, so the test needs no knowledge of the wording or the language.

Returning two values and a reason no longer fits a float with -1 as its failure value. With the present helper, a missing button and a missing caption give the same -1, and the reader of a failure learns only that -1 is not greater than 0. HintRunTest already has void helpers that fill an out parameter and use ASSERT inside, called through ASSERT_NO_FATAL_FAILURE. I follow that form, and each condition gets its own message. The later check that the shut contrast is at least 0 stays, because a box too thin to cover one pixel still yields 0 minus 255.

Dialogs are the next gap. PressThroughRoomDialogs returns true once the scene takes input, and both calls here drop that answer. If a dialog outlasts its 60 rounds, the greyed test measures a HUD that a dialog keeps inert, and whatever the dialog does to the look of the buttons is credited to the search. I make EnterCabin return empty in that case, which both tests already treat as a failure, and I assert the answer after the door as well. That second assertion also covers a top screen that is no longer a game screen once the change has settled, which today would be dereferenced as null.

The click test has a separate weakness in its expected value. GetTextByKey returns the key itself for a key that the table does not hold. If Texts.search_shuts_map were missing, the bubble would probably show that key, the expectation would be that same key, and EXPECT_EQ would pass while the player reads an identifier. An empty text is just as bad, because Said returns an empty string when no bubble shows, so a click without any answer would match it. I therefore read the line once, before the click, and require that it is neither empty nor equal to its key.

The last gap is timing. After the click the test runs 20 frames, which is one second at 0.05 s per frame, and then checks that the search is on top with no journal over it. If a click wrongly started a slower change to the map, the search could still be on top at that moment. Waiting for the running transitions first lets such a change finish and be seen. I put Settle after the bubble is read, so that the remark is still checked at the same moment as today and cannot expire during the wait.

I considered adding a minimum contrast for the shut caption as a simpler proof that it still shows. The right number depends on the artwork behind the button, and a bare background has some contrast of its own, so such a limit could fail on a good button and pass on an absent one. Checking the label, its alpha, its words and its position states the condition directly.

No existing expectation is loosened: the 0.6 ratio, the bubble check with InsideAndUncovered and the three checks that the search stays are all kept, for the map case and the journal case. The new conditions should hold in the program as it stands, since they only spell out that a button which is said to be greyed is still there to be seen. The one thing to confirm is that the demo content defines both lines, which it probably does.

@@ -22,7 +22,8 @@
 class MapJournalShutInSearchRunTest : public blindplay::HintRunTest, public testing::WithParamInterface<ShutCase> {
 protected:
     // The chapter's cabin (or its search behind the door) for a seasoned player who has the map and
-    // the journal, past its dialogs.
+    // the journal, past its dialogs; empty when it did not show or a dialog still holds its HUD
+    // inert.
     Core::THolder<Screens::CGameScreen> EnterCabin(const std::string& location)
     {
         StartSeasonedPlayer();
@@ -32,25 +33,34 @@
         Profile().journalAvailable = 1;
         Profile().showTutorials = 0;
         const auto room = PressPlay();
-        if (!room || !room->GetPlayer()) return {};
-        PressThroughRoomDialogs(*room);
+        if (!room || !room->GetPlayer() || !PressThroughRoomDialogs(*room)) return {};
         RunFrames(30);
         return room;
     }
 
-    // How far apart the brightest and the darkest pixels of the button's caption show: its light
-    // word on the dark plate, or both faded into what lies behind.
-    float CaptionContrast(const Screens::CGameScreen& room, const wchar_t* name)
+    // A button's caption as it shows: its words, and how far apart its brightest and its darkest
+    // pixels are (the light word on the dark plate, or both faded into what lies behind).
+    struct CaptionLook {
+        std::wstring words;
+        float contrast = 0;
+    };
+
+    // Reads the caption from the screen. A caption that is hidden or off the screen has little
+    // contrast too, so it fails here and is not taken for a greyed one.
+    void LookAtCaption(const Screens::CGameScreen& room, const wchar_t* name, CaptionLook& look)
     {
         const auto button = room.HudPart(name);
-        if (!button || !button->IsVisible()) return -1.0f;
+        ASSERT_TRUE(button && button->IsVisible() && button->GetAlpha() > 0.0f) << "the button does not show";
         Core::THolder<Core::CLabel> caption;
         for (const auto& part : button->GetChildren())
-            if (const auto label = Core::DynamicCast<Core::CLabel>(part); label && label->GetTextBlock())
+            if (const auto label = Core::DynamicCast<Core::CLabel>(part);
+                label && label->IsVisible() && label->GetTextBlock())
                 caption = label;
-        if (!caption) return -1.0f;
+        ASSERT_TRUE(caption && caption->GetAlpha() > 0.0f) << "no caption shows on the button";
         const Core::Rect box = caption->GetTextBlock()->GetBounds();
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+        const Core::Rect screen(0, static_cast<float>(frame.Width()), 0, static_cast<float>(frame.Height()));
+        ASSERT_TRUE(box.Overlaps(screen)) << "the caption lies off the screen";
         float lightest = 0, darkest = 255;
         for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y)
             for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
@@ -58,7 +68,8 @@
                 lightest = std::max(lightest, b);
                 darkest = std::min(darkest, b);
             }
-        return lightest - darkest;
+        look.words = caption->GetText();
+        look.contrast = lightest - darkest;
     }
 };
 
@@ -66,14 +77,20 @@
 {
     const auto search = EnterCabin("ThirdClassCabin_HO");
     ASSERT_TRUE(search);
+    // A key that the text table lacks comes back as itself, and would match a bubble showing the key.
+    const std::wstring line = Core::GetTextByKey(GetParam().line);
+    ASSERT_FALSE(line.empty()) << "the line has no words";
+    ASSERT_NE(line, GetParam().line) << "the text table lacks the line";
     const auto button = search->HudPart(GetParam().button);
     ASSERT_TRUE(button && button->IsVisible());
     ASSERT_EQ(Said(*search), L"");
     ClickAt(button->LocalToWorld({0, 0}));
     RunFrames(20);
     SavePngIfAsked("shut-in-search");
-    EXPECT_EQ(Said(*search, Seen::InsideAndUncovered), Core::GetTextByKey(GetParam().line)) << "the click got no word";
-    // The search stays: no journal over it, no map in its place.
+    EXPECT_EQ(Said(*search, Seen::InsideAndUncovered), line) << "the click did not get its line";
+    // The search stays, once any change of screens has run out: no journal over it, no map in its
+    // place.
+    Settle();
     EXPECT_EQ(TopAs<Screens::CGameScreen>(), search);
     EXPECT_FALSE(search->GetJournal());
     EXPECT_TRUE(search->GetPlayer());
@@ -83,8 +100,9 @@
 {
     const auto room = EnterCabin("ThirdClassCabin");
     ASSERT_TRUE(room);
-    const float open = CaptionContrast(*room, GetParam().button);
-    ASSERT_GT(open, 0.0f);
+    CaptionLook open;
+    ASSERT_NO_FATAL_FAILURE(LookAtCaption(*room, GetParam().button, open));
+    ASSERT_GT(open.contrast, 0.0f);
     // Through the door into its search, as the room's door leads there.
     room->ChangeLocation("ThirdClassCabin_HO", false);
     ASSERT_TRUE(RunUntil([&] {
@@ -93,13 +111,15 @@
     }));
     Settle();
     const auto search = TopAs<Screens::CGameScreen>();
-    PressThroughRoomDialogs(*search);
+    ASSERT_TRUE(search && PressThroughRoomDialogs(*search)) << "the search does not take input";
     RunFrames(30);
-    const float shut = CaptionContrast(*search, GetParam().button);
-    ASSERT_GE(shut, 0.0f);
+    CaptionLook shut;
+    ASSERT_NO_FATAL_FAILURE(LookAtCaption(*search, GetParam().button, shut));
+    ASSERT_GE(shut.contrast, 0.0f);
     SavePngIfAsked("greyed-in-search");
-    EXPECT_LT(shut, open * 0.6f) << "the shut button's caption stands out (" << shut << ") as the open one's (" << open
-                                 << ")";
+    EXPECT_EQ(shut.words, open.words) << "the shut button does not keep its caption";
+    EXPECT_LT(shut.contrast, open.contrast * 0.6f) << "the shut button's caption stands out (" << shut.contrast
+                                                   << ") as the open one's (" << open.contrast << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MapJournalShutInSearchRunTest,
